When an update request fails, the caller often cannot tell why. If the service refuses the request itself, for example because it is stopping or out of memory, the request returns false with no error text, which looks the same as having no newer program. A program that fails its check, or cannot be saved, also leaves the error text empty, and a failed save loses its cause, such as a full disk. After these failures the error text should state the reason, including the cause of a failed save where it is known. The existing update refusal texts must stay as they are.

DoRequestUpdate clears both m_strError and m_strUpdateRefusal at the start, and it can then return false for four different reasons. Only the first, where no reply came, goes through AfterFailure with its second argument true, which sets the error text. The other three leave m_strError empty. The base class CDataAccess documents m_strError as the text of the last failure, which callers read after a failure, so an empty string after a false result breaks that contract.

The most misleading case is the reply whose argument is not kSuccess. The service can answer this way because it has nothing newer, but also because it refuses the request for its own reasons: it is stopping, it is out of memory, or it could not read the frame. Suppose the argument is "错误原因：数据服务正在停止，请稍后重试". Under the present lines the function returns false with m_strError and m_strUpdateRefusal both empty, so a caller probably concludes that the installed program is current. With the change, m_strError and m_strStatus both hold that sentence, and the result is still false.

To separate the two meanings I use wire::ServiceRefused, which is declared for exactly this question: whether a reply's argument is the service's own refusal rather than an answer. Treating every argument other than "1" as an error would be simpler, but it would turn the ordinary case of nothing newer into a failure text. With an argument such as "0", which is probably the usual answer in that case, both strings should stay empty as they do today. I also set m_strStatus, because its declaration describes it as holding a failed reply's text.

The second gap is in Stage. It ignores the error of create_directories and reduces the result of Open, Write and Commit to a bool, so a full disk and a folder without write permission both end as kStagingFailed. The header of ReplacementFile already declares sys::WriteErrorCause, which turns an errno into the words the program shows. Returning the error number from Stage, with 0 for success, is therefore enough to recover the cause. On a full disk, ENOSPC, the function now leaves only m_strUpdateRefusal = "升级文件保存失败！" and an empty m_strError. Afterwards m_strError reads "升级文件保存失败！磁盘空间不足".

The errno has to be read inside Stage before the ReplacementFile goes out of scope, because its destructor discards the partial file and may set errno again. I set errno to 0 before Open, so that a failure that leaves it untouched does not pick up a stale value. In that case Stage returns EIO, since a return of 0 would claim success. I expect Open, Write and Commit to leave errno at the cause of their failure, as the header says for the related functions, but that still has to be checked for each of them.

The folder error needs some care. Failing as soon as create_directories reports an error would be wrong, because a bare file name has an empty parent path. For that path the call can report an error although the file can be written, and today such a write goes ahead. So the write is still attempted, and the folder's error is used only when the write fails with ENOENT. There the missing folder is the real problem, and the reason it could not be created, perhaps EACCES, says more than "no such file".

An empty strStagedPath is still a staging failure without any attempt to write. There is no errno in this case, so stagingError stays 0 and StagingFailure returns the plain kStagingFailed text. This is why staged remains a separate bool: a stagingError of 0 alone does not mean that the program was saved.

I keep m_strUpdateRefusal exactly as it is for both a failed check and a failed save, and put the cause only into m_strError. The refusal text is shown to the user, and code may compare it with the fixed sentence. For a failed check m_strError simply repeats the verdict message. A caller that shows both strings would now show that message twice, so the place that presents the update result should be checked for this.

Tests should pin down that a service refusal returns false with its text in m_strError and m_strStatus, and that a plain "0" leaves m_strError empty. A badly signed program should give the same text in UpdateRefusal() and m_strError. A staged path whose parent is a regular file makes the save fail, and there UpdateRefusal() should equal the old sentence while m_strError starts with it and continues with a cause. A successful request should still return true with both strings empty.

@@ -5,6 +5,7 @@
 #include "net/update/UpdateImage.h"
 #include "platform/sys/files/ReplacementFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -14,11 +15,29 @@
 constexpr const char* kSuccess = "1";
 constexpr const char* kStagingFailed = "升级文件保存失败！";
 
-bool Stage(const std::string& path, const wire::Bytes& bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+// Writes the program to the path, making its folder first; 0, or the error (errno) that prevented it.
+int Stage(const std::string& path, const wire::Bytes& bytes) {
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     sys::ReplacementFile file(path);
-    return file.Open() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    errno = 0;
+    if (file.Open() && file.Write(bytes.data(), bytes.size()) && file.Commit()) {
+        return 0;
+    }
+    const int writeError = errno; // read before the file's destructor can change it
+    // Where the folder is missing, the reason it could not be made says more.
+    if (writeError == ENOENT && folderError) {
+        return folderError.value();
+    }
+    return writeError != 0 ? writeError : EIO;
+}
+
+// The error text of a program that was not staged, with the cause when there is one (0: none known).
+std::string StagingFailure(int error) {
+    if (error == 0) {
+        return kStagingFailed;
+    }
+    return kStagingFailed + sys::WriteErrorCause(error);
 }
 
 } // namespace
@@ -43,6 +62,8 @@
         kWaitWindowDelay);
 }
 
+// A failure leaves its reason in m_strError; false with an empty m_strError means that the service answered
+// without offering a program.
 bool CDataChannel::DoRequestUpdate(std::string strVersion) {
     m_strError.clear();
     m_strUpdateRefusal.clear();
@@ -53,24 +74,35 @@
         return false;
     }
     if (reply.argument != kSuccess) {
+        // The service's own refusal (it stops, has no memory) is not the answer that nothing newer is there.
+        if (wire::ServiceRefused(reply.argument)) {
+            m_strStatus = reply.argument;
+            m_strError = reply.argument;
+        }
         return false;
     }
     // The offered program is checked in memory; nothing is written unless it passes. For a program of many
     // megabytes both take a while: they run on a worker while the window keeps painting.
     update::Verdict verdict = update::Verdict::Accepted;
     bool staged = false;
+    int stagingError = 0; // stays 0 when there is no path to stage to
     // A reply came, so the channel is connected and has its owner.
     m_pOwner->Runner().Run(kUpdateWait, true, [&](ui::WorkMonitor&) {
         verdict = update::CheckImage(reply.binary, m_updateTarget.strPublicKey, m_updateTarget.strInstalledVersion);
-        staged = verdict == update::Verdict::Accepted && !m_updateTarget.strStagedPath.empty() &&
-                 Stage(m_updateTarget.strStagedPath, reply.binary);
+        if (verdict != update::Verdict::Accepted || m_updateTarget.strStagedPath.empty()) {
+            return;
+        }
+        stagingError = Stage(m_updateTarget.strStagedPath, reply.binary);
+        staged = stagingError == 0;
     });
     if (verdict != update::Verdict::Accepted) {
         m_strUpdateRefusal = update::VerdictMessage(verdict);
+        m_strError = m_strUpdateRefusal;
         return false;
     }
     if (!staged) {
         m_strUpdateRefusal = kStagingFailed;
+        m_strError = StagingFailure(stagingError);
         return false;
     }
     return true;
